When Play cuts a running main channel and then has no clip and no script filter to play, the source keeps the handle of the channel it just stopped. IsPlaying can therefore still answer true. Scheduled-time flags and a queued start from the earlier play can also outlive a Play that gets no channel. Such a Play should leave the source with no main channel, no flags and no queued start. Please also rework how this file tests, cuts and unpauses channels and marks their owners, so that each rule is written once. Successful plays, one-shots and Stop should behave as today.

Play has three outcomes for the main channel. A paused channel is resumed, a running one is cut and begun again, and without a valid handle a new channel is made. The middle case is the fragile one, because it destroys the old state before it knows whether there will be a new one.

The cut in Play clears the user data, calls stop and calls StopScriptFilterChannel, but it does not empty m_Channel. If there is a clip, m_Channel is overwritten straight away by CreateChannel, so nothing goes wrong. If there is no clip and PlayScriptFilter answers false, Play returns at once, and m_Channel still holds the handle of the channel that was just stopped.

That leftover handle matters because of how the kit treats handles. The Channel class documents that a handle stays valid after the voice ends, until the kit reuses the voice for another sound. So getPaused on the stopped channel can still succeed, and IsPlaying takes a successful getPaused together with a false m_Paused as proof that the source is playing.

Take a source whose clip is destroyed while it plays, with no script filter on the game object. m_Paused is false, as it probably is during any ordinary play. Play(0.0) finds getPaused successful and paused false, stops the channel, gets false from PlayScriptFilter and returns. IsPlaying then sees a valid handle and a false m_Paused, and answers true although nothing sounds. With the handle emptied as part of the cut, getPaused fails on the empty handle and IsPlaying answers false.

Two other pieces of state can outlive a failed play. Neither the cut nor the failure branch touches m_HasScheduledStartDelay and m_HasScheduledEndDelay, so they can go on describing a channel that no longer exists. The same holds for m_ScheduledNode. The resume branch does not take the source out of the scheduled queue, so a second Play in the same frame can start the channel while the node is still queued. If a third Play cuts that channel and fails, the manager is left with a queued source that has nothing to start.

Stop already does the right thing for all of this: it resets both flags, empties the handle, stops the script filter channel and removes m_ScheduledNode. The simplest idea is to call Stop(false) from Play. I decide against it, because Stop is a wider operation that probably also takes the source out of the manager's playing list and detaches its filter units. The manager calls Play itself, so dropping the list node there could disturb a walk over its sources. Play should only undo what belongs to the main channel's last play.

So Play drops the old play completely before it asks for a new channel. Once the paused case has returned, a running channel is cut and its handle emptied, both flags are reset and the scheduled node is unlinked. Every failure after that point leaves the same clean state, without separate cleanup in each branch. On success the source is queued again, so unlinking the node first costs nothing.

The resume branch must not get this treatment. A resumed channel keeps its kit delays, and the manager can push them later through DelayScheduledTimes after a pause, which relies on the two flags. The reset therefore has to come after the return of the paused case. The request passed to a resuming Play stays unused, as it is today.

The bug exists because the cut is written out by hand in three places, and the three copies differ. Stop empties the handle, Play does not, and StopOneShot deletes the record that holds it. I want one function, CutChannel, that clears the user data, stops the channel and empties the handle, in that order. The order matters: the rolloff callback finds its source through the user data, so the owner has to be gone before anything else happens. For StopOneShot, emptying a handle just before the record is deleted is harmless.

The validity test is repeated in the same way. Play, SetScheduledTime, PlayOneShot and IsPlaying all declare a bool and call getPaused, although SetScheduledTime and PlayOneShot never look at the bool. A small state with three values (gone, paused and running) says what these functions actually ask. Running has to be documented with care, because a voice that has ended but has not been reused also reports as not paused. IsPlaying therefore keeps its isPlaying call for the case where m_Paused is set.

PlayOneShot gets simpler with the same test. Today it allocates the record first and deletes it again when the channel turns out to be invalid. If the channel is made and tested first, the record only comes into being once there is something to record. I keep ApplyFilters before the test, so the order of kit calls does not change.

The one-shot mark is a small protocol split between two functions: PlayOneShot sets the lowest address bit, and GetChannelOwner tests and masks it. Putting the encoding and decoding side by side keeps them in agreement. The values do not change. A record at address 4096 is still stored as 4097, and decoding 4097 still masks the bit off and reads the source of the record at 4096. An even address is still taken as the source itself.

All of this can live in the file's unnamed namespace, because the helpers only need a channel, the manager and plain values. None of them needs access to private members, so the class declaration stays as it is. The rule that a channel stays paused while the manager is paused, unless the source ignores that pause, also moves there. It takes the ignore flag as an argument, since it serves both the resumed main channel and a new one-shot.

A test should play a source, take away its clip without going through SetClip, call Play again and expect IsPlaying to be false and GetChannel to equal a default handle. A second test should make channel creation fail after a resumed play and check that the next manager Update starts nothing for that source. It is also worth pinning that pausing and resuming a channel with a scheduled end time still moves that end by the paused span, because this is what a misplaced reset would break.

@@ -21,6 +21,60 @@
 namespace
 {
 const double kDeprecatedPlayRate = 44100.0;
+
+// ---- channel handles ---------------------------------------------------------------------------------
+// What the kit answers about the voice behind a channel handle.
+enum VoiceState
+{
+    kVoiceGone,   // an empty handle, or the kit has reused the voice for another sound
+    kVoicePaused, // held by a pause, or still waiting for its start
+    kVoiceRunning // not paused; a voice that has ended counts here until the kit reuses it
+};
+
+// The handle is taken by value because the kit's queries are not const.
+VoiceState GetVoiceState(AudioKit::Channel channel)
+{
+    bool paused = false;
+    if (channel.getPaused(&paused) != AudioKit::kResultOK)
+        return kVoiceGone;
+    return paused ? kVoicePaused : kVoiceRunning;
+}
+
+// Stops a channel and empties its handle, so that later queries find no channel. The kit may still
+// ask for the rolloff of the voice, so the owner is cleared first: the callback must find none.
+void CutChannel(AudioKit::Channel& channel)
+{
+    channel.setUserData(nullptr);
+    channel.stop();
+    channel = AudioKit::Channel();
+}
+
+// Lets a channel sound. Under the manager's pause it stays paused unless its source ignores that
+// pause.
+void UnpauseChannel(AudioKit::Channel& channel, const AudioManager& manager, bool ignoreManagerPause)
+{
+    channel.setPaused(manager.GetPause() && !ignoreManagerPause);
+}
+
+// A channel's user data is its source, or the record of a one-shot with the lowest bit set. Records
+// from new are aligned, so that bit is free to serve as the mark.
+const uintptr_t kOneShotMark = 1;
+
+void* MakeOneShotOwner(AudioOneShot* shot)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(shot) | kOneShotMark);
+}
+
+// The source behind user data that is not null.
+AudioSource* ResolveChannelOwner(void* owner)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(owner);
+    // A record at address 4096 is stored as 4097: the odd value marks a one-shot, and the bit is
+    // masked off before the record's source is read.
+    if (address & kOneShotMark)
+        return reinterpret_cast<AudioOneShot*>(address & ~kOneShotMark)->source;
+    return static_cast<AudioSource*>(owner);
+}
 } // namespace
 
 AudioSource::AudioSource(MemLabelId label, ObjectCreationMode mode)
@@ -301,7 +355,8 @@
 
 // Three cases: a paused channel is resumed and the request is not used, a running one is cut and
 // begun again, and without a valid one a new channel is made. A new channel is only prepared and
-// queued here; its start is left to the manager.
+// queued here; its start is left to the manager. When no new channel can be had, the source is left
+// without a main channel and without anything scheduled.
 void AudioSource::Play(double request)
 {
     AudioManager* manager = PrepareToPlay();
@@ -313,30 +368,33 @@
     if (clip != nullptr && !clip->ReadyToPlay())
         return;
 
-    bool paused = false;
-    if (m_Channel.getPaused(&paused) == AudioKit::kResultOK)
-    {
-        if (paused)
-        {
-            // A paused channel goes on where it stopped.
-            ApplyCachedParameters();
-            // Under the manager's pause the channel stays paused unless the source ignores that
-            // pause; the source is handed to the manager's playing sources either way.
-            m_Channel.setPaused(manager->GetPause() && !m_IgnoreListenerPause);
-            manager->AddPlayingSource(m_Node);
-            return;
-        }
-        m_Channel.setUserData(nullptr);
-        m_Channel.stop();
+    const VoiceState state = GetVoiceState(m_Channel);
+    if (state == kVoicePaused)
+    {
+        // A paused channel goes on where it stopped, and keeps the times scheduled for it.
+        ApplyCachedParameters();
+        // The source is handed to the manager's playing sources even when the manager's pause
+        // still holds the channel.
+        UnpauseChannel(m_Channel, *manager, m_IgnoreListenerPause);
+        manager->AddPlayingSource(m_Node);
+        return;
+    }
+    // From here on play begins anew. What the last play left is dropped before a new channel is
+    // asked for, so that a failure below leaves nothing of it behind.
+    if (state == kVoiceRunning)
+    {
+        CutChannel(m_Channel);
         StopScriptFilterChannel();
     }
+    m_HasScheduledStartDelay = m_HasScheduledEndDelay = false;
+    m_ScheduledNode.RemoveFromList();
     if (clip != nullptr)
         m_Channel = clip->CreateChannel();
     else if (!PlayScriptFilter(*manager))
         return;
     // Making the channel can fail, so the handle is tested before anything is set on it. On
     // failure it is emptied, and later queries find no channel.
-    if (m_Channel.getPaused(&paused) != AudioKit::kResultOK)
+    if (GetVoiceState(m_Channel) == kVoiceGone)
     {
         m_Channel = AudioKit::Channel();
         return;
@@ -382,10 +440,9 @@
 void AudioSource::SetScheduledTime(AudioKit::DelayType type, double time)
 {
     AudioManager* manager = GetAudioManagerPtr();
-    bool paused = false;
     // Without a valid channel the time is dropped, not kept for a later play, so it must be set
     // after Play.
-    if (manager == nullptr || m_Channel.getPaused(&paused) != AudioKit::kResultOK)
+    if (manager == nullptr || GetVoiceState(m_Channel) == kVoiceGone)
         return;
     (type == AudioKit::kDelayDSPClockStart ? m_HasScheduledStartDelay : m_HasScheduledEndDelay) = true;
     // Ticks spent in pauses are added to the requested time: at 48000 Hz, time 2 with 24000 pause
@@ -408,22 +465,18 @@
 
 void AudioSource::StopOneShot(AudioOneShot* shot)
 {
-    // The user data holds the record's address, so it is cleared before the delete; otherwise
-    // GetChannelOwner could read a freed record. The caller must drop the pointer from m_OneShots.
-    shot->channel.setUserData(nullptr);
-    shot->channel.stop();
+    // The user data holds the record's address, so the cut, which clears it, comes before the
+    // delete; otherwise GetChannelOwner could read a freed record. The caller must drop the pointer
+    // from m_OneShots.
+    CutChannel(shot->channel);
     delete shot;
 }
 
 void AudioSource::Stop(bool all)
 {
     m_HasScheduledStartDelay = m_HasScheduledEndDelay = false;
-    // The kit may still ask for the rolloff of a channel this source played: it must find no owner.
-    m_Channel.setUserData(nullptr);
-    m_Channel.stop();
-    // An empty handle makes later queries fail, so IsPlaying answers false and the next Play makes
-    // a new channel.
-    m_Channel = AudioKit::Channel();
+    // The cut empties the handle, so IsPlaying answers false and the next Play makes a new channel.
+    CutChannel(m_Channel);
     StopScriptFilterChannel();
     // This cancels a play still waiting for the manager's next Update.
     m_ScheduledNode.RemoveFromList();
@@ -447,19 +500,14 @@
     AudioManager* manager = PrepareToPlay();
     if (manager == nullptr)
         return;
-    AudioOneShot* shot = new AudioOneShot{clip.CreateChannel(), &clip, volumeScale, this};
+    AudioKit::Channel channel = clip.CreateChannel();
     ApplyFilters();
-    bool paused = false;
-    // A failed channel is caught before the record is listed, so deleting it here leaves nothing
-    // pointing to it.
-    if (shot->channel.getPaused(&paused) != AudioKit::kResultOK)
-    {
-        delete shot;
-        return;
-    }
-    // A record from new is aligned, so its lowest bit is free to serve as the mark that
-    // GetChannelOwner tests.
-    shot->channel.setUserData(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(shot) | 1u));
+    // A failed channel is caught before its record is made, so there is nothing to take back.
+    if (GetVoiceState(channel) == kVoiceGone)
+        return;
+    AudioOneShot* shot = new AudioOneShot{channel, &clip, volumeScale, this};
+    // The mark in the user data lets GetChannelOwner tell the record from a source.
+    shot->channel.setUserData(MakeOneShotOwner(shot));
     const Vector3f position = GetGameObject().GetComponent<Transform>().GetPosition();
     const AudioKit::Vector kitPosition{position.x, position.y, position.z};
     const AudioKit::Vector still{0.0f, 0.0f, 0.0f};
@@ -470,7 +518,7 @@
     ApplyCachedParameters();
     // Unlike the main channel, a one-shot does not go through the scheduled list: it starts here
     // unless the manager's pause holds it.
-    shot->channel.setPaused(manager->GetPause() && !m_IgnoreListenerPause);
+    UnpauseChannel(shot->channel, *manager, m_IgnoreListenerPause);
     manager->AddPlayingSource(m_Node);
 }
 
@@ -491,18 +539,21 @@
 
 bool AudioSource::IsPlaying() const
 {
-    AudioKit::Channel channel = m_Channel;
-    bool paused = false;
-    if (channel.getPaused(&paused) != AudioKit::kResultOK)
+    const VoiceState state = GetVoiceState(m_Channel);
+    if (state == kVoiceGone)
         return false;
     // Without a Pause call a valid channel counts as playing even when the kit has it paused, as
     // when it waits for its start or the manager is paused.
     if (!m_Paused)
         return true;
-    bool playing = false;
     // With the flag set the kit's own state decides. Resuming in Play leaves the flag set, so a
     // resumed channel is recognised here.
-    return channel.isPlaying(&playing) == AudioKit::kResultOK && playing && !paused;
+    if (state != kVoiceRunning)
+        return false;
+    // A running voice may have ended already, which only the kit's isPlaying tells.
+    AudioKit::Channel channel = m_Channel;
+    bool playing = false;
+    return channel.isPlaying(&playing) == AudioKit::kResultOK && playing;
 }
 
 AudioSource* GetChannelOwner(AudioKit::Channel& channel)
@@ -511,10 +562,5 @@
     // Stop and StopOneShot clear the user data, so their channels end here without an owner.
     if (channel.getUserData(&owner) != AudioKit::kResultOK || owner == nullptr)
         return nullptr;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(owner);
-    // A record at address 4096 is stored as 4097: the odd value marks a one-shot, and the bit is
-    // masked off before the record's source is read.
-    if (address & 1u)
-        return reinterpret_cast<AudioOneShot*>(address & ~uintptr_t(1))->source;
-    return static_cast<AudioSource*>(owner);
-}
+    return ResolveChannelOwner(owner);
+}
